The read scheduler's credit bookkeeping is hard to extend safely. While charging a step, shares are matched to read classes only by their position in an array, and the three classes with a guaranteed floor are spelled out separately for choosing and for charging. The rule that probe credit stays at or below zero is written out for both busy and idle time. A further read class could therefore compile and silently earn nothing. Please restructure this so that shares are tied to classes by name, floors and the cap each have one rule, and an unclassified class fails the build. Scheduling decisions and credits must stay as they are.

`Charge` does its work in three passes over the same credits. It first builds a `shares` array whose entries line up with `ReadClass` by position alone, and adds earned time by numeric index. Then it subtracts the step from the class served, and finally it bounds the results: the alarm, cycle and journal credits are clamped to plus or minus the step, and the probe credit is held at zero or below. To learn what happens to one class, I have to follow it through all three passes.

The real weakness shows when `ReadClass` grows. `shares` is sized by `kReadClassCount` but has four initialisers, so a fifth class would get a share of 0.0 with no complaint from the compiler. It would also be missing from the braced list that the clamp loop uses and from the identical list in the owed loop of `Choose`. Reordering the enumerators is just as quiet, because the shares would then belong to the wrong classes.

The classes actually follow two different rules. A floor is a guarantee, so its credit is bounded on both sides by the step. The cap is a debt, so the probe credit has no lower bound and never rises above zero. The comment in `Charge` says this, but the code expresses it only through which line touches which index, and `Idle` repeats the upper bound for the probes in its own expression. I want each rule to be one small function, `SettleFloor` and `SettleCap`, with its half of that comment beside it.

For the shares I choose a `switch` in `ShareOf`, with one `case` per enumerator. Assigning array entries through `Index` would also remove the dependence on position, but a forgotten entry would still be zero. A `switch` without a `default` lets the usual compiler warnings point at a missing enumerator. The floor classes go into one constant, `kFloorClasses`, in the order alarm, cycle, journal, which both `Choose` and `Charge` then use. A `static_assert` that this list plus the one capped class makes up `kReadClassCount` turns an unclassified class into a build error, whatever the warning level is.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is and a new private member would have to be declared there. That is why `ShareOf` takes the `ReadShares`, the alarm share and the backlog flag as arguments. The parameter list is a little long, but it shows exactly what a share depends on. The order in which classes are served beyond what they are owed is a separate decision. The assertion does not cover it, so whoever adds a class still has to check that order.

The order of arithmetic needs care. Today a credit first earns, then pays, and is bounded only at the end. It is tempting to let `Charge` reuse the idle accounting for the probes' earnings, but that applies the upper bound before the payment. With the probe credit at 0 and a 5000 ms probe, the earned 1000 would be cut to 0 and the result would be -5000 instead of -4000. Both settle functions therefore compute `credit + earned - paid` in that order and bound the result once, so the arithmetic for each class keeps its present sequence.

Take a fresh scheduler with default shares, an alarm share of 0.5, a journal backlog and every class waiting, and charge 75 ms to `kCycle`. The present lines give the alarm credit 37.5, the cycle credit 9.75 - 75 = -65.25 and the journal credit 7.5, while the probe credit earns 15 and is cut back to 0. The new loop reaches the same four values, only class by class. If the journal stands at -50 and is served for 75 ms, it comes to -117.5 and is clamped to -75 both before and after.

The probe path has one more condition that must survive: floors earn nothing while a probe is served, although the probe class itself does. With alarm and probe waiting and a 5000 ms probe served from zero credit, the alarm credit stays 0 and the probe credit becomes -4000. An idle stretch of 19000 ms then brings the probes to -200, and another 1000 ms brings them to 0. `Idle` passes a payment of 0.0 to `SettleCap`, so a long idle line still cannot build up credit for a burst.

No caller has to change, since the planner's calls to `Choose`, `Charge`, `Idle` and `SetAlarmShare` keep their meaning. The existing scheduler tests already charge a 5000 ms probe and then idle for 19000 and 1000 ms, which covers the debt rule. A useful addition would compare `Credit` for every class after the two sequences above, within a small tolerance. That would pin the floors' clamp, the probes' unbounded debt and the rule that floors earn nothing from a probe's time.

@@ -7,6 +7,40 @@
 
 size_t Index(ReadClass c) {
     return static_cast<size_t>(c);
+}
+
+// The classes whose share is a floor, in the order they are served while owed it. The one
+// class left, the silent probes, has a cap instead.
+constexpr std::array<ReadClass, 3> kFloorClasses = {ReadClass::kAlarm, ReadClass::kCycle,
+                                                    ReadClass::kJournal};
+static_assert(kFloorClasses.size() + 1 == kReadClassCount,
+              "every read class has either a floor or the cap");
+
+// The share of a step's time that a class earns by waiting.
+double ShareOf(ReadClass c, const ReadShares& shares, double alarmShare, bool journalBacklog) {
+    switch (c) {
+        case ReadClass::kAlarm:
+            return alarmShare;
+        case ReadClass::kCycle:
+            return shares.cycleFloor;
+        case ReadClass::kJournal:
+            return journalBacklog ? shares.journalFloor : shares.newsFloor;
+        case ReadClass::kSilentProbe:
+            return shares.silentProbeCap;
+    }
+    return 0.0;
+}
+
+// A floor is a guarantee, not a debt: time a floor class got beyond it because nothing
+// more urgent waited is not held against it later.
+double SettleFloor(double credit, double earned, double paid, double step) {
+    return std::clamp(credit + earned - paid, -step, step);
+}
+
+// A cap is a debt: a long probe is paid back in full before the next one while other reads
+// wait, and time left unused is no credit for a burst of probes.
+double SettleCap(double credit, double earned, double paid) {
+    return std::min(credit + earned - paid, 0.0);
 }
 
 }  // namespace
@@ -23,7 +57,7 @@
          waiting == ReadClassSet().set(Index(ReadClass::kSilentProbe)))) {
         return ReadClass::kSilentProbe;
     }
-    for (ReadClass owed : {ReadClass::kAlarm, ReadClass::kCycle, ReadClass::kJournal}) {
+    for (ReadClass owed : kFloorClasses) {
         if (Owed(owed, waiting)) {
             return owed;
         }
@@ -40,27 +74,20 @@
 
 void ReadScheduler::Charge(ReadClass served, ReadClassSet waiting, uint32_t milliseconds) {
     const double time = milliseconds;
-    const std::array<double, kReadClassCount> shares = {
-        alarmShare_, shares_.cycleFloor, journalBacklog_ ? shares_.journalFloor : shares_.newsFloor,
-        shares_.silentProbeCap};
+    const auto earned = [&](ReadClass c) {
+        return waiting[Index(c)] ? ShareOf(c, shares_, alarmShare_, journalBacklog_) * time : 0.0;
+    };
+    const auto paid = [&](ReadClass c) { return c == served ? time : 0.0; };
     // The floors are shares of the time the line gives to reads: a probe waiting out a
     // silent unit, itself capped, earns them nothing to be served ahead of the alarm reads
     // that came due meanwhile.
     const bool probing = served == ReadClass::kSilentProbe;
-    for (size_t c = 0; c < kReadClassCount; ++c) {
-        if (waiting[c] && (!probing || c == Index(ReadClass::kSilentProbe))) {
-            credit_[c] += shares[c] * time;
-        }
-    }
-    credit_[Index(served)] -= time;
-    // A floor is a guarantee, not a debt: time a floor class got beyond it because nothing
-    // more urgent waited is not held against it later. A cap is a debt: a long probe is paid
-    // back in full before the next one while other reads wait.
-    for (ReadClass floor : {ReadClass::kAlarm, ReadClass::kCycle, ReadClass::kJournal}) {
-        credit_[Index(floor)] = std::clamp(credit_[Index(floor)], -time, time);
+    for (ReadClass c : kFloorClasses) {
+        double& credit = credit_[Index(c)];
+        credit = SettleFloor(credit, probing ? 0.0 : earned(c), paid(c), time);
     }
     double& probe = credit_[Index(ReadClass::kSilentProbe)];
-    probe = std::min(probe, 0.0);
+    probe = SettleCap(probe, earned(ReadClass::kSilentProbe), paid(ReadClass::kSilentProbe));
 }
 
 void ReadScheduler::SetAlarmShare(double share) {
@@ -70,7 +97,7 @@
 void ReadScheduler::Idle(ReadClassSet waiting, uint32_t milliseconds) {
     if (waiting[Index(ReadClass::kSilentProbe)]) {
         double& probe = credit_[Index(ReadClass::kSilentProbe)];
-        probe = std::min(probe + shares_.silentProbeCap * milliseconds, 0.0);
+        probe = SettleCap(probe, shares_.silentProbeCap * milliseconds, 0.0);
     }
 }
 
